A picture that has luma but no chroma, with both chroma planes left null, is rejected as a bad argument, so monochrome video cannot be shown. Such pictures should convert to neutral grey at the supported bit depths and sizes. A picture missing just one chroma plane should still be refused.

`Valid` walks three planes and returns false as soon as one pointer is null, so a picture with only `plane[0]` set never reaches the conversion. Monochrome streams have no chroma to offer, and today the caller has to allocate two planes of 128 at the right size and bit depth just to pass the check. The arithmetic already has a natural answer: with u and v at 128 the chroma terms in `YuvToRgb` vanish, and R, G and B come out equal.

I treat the picture as luma-only when `plane[1]` and `plane[2]` are both null. If just one is null, that is far more likely a caller's mistake than a format, so the loop over three planes still refuses it. For a luma-only picture the chroma strides mean nothing and are not checked, while the luma pointer and stride are checked as before. In `ToRgb32Portable` the grey row has to be handled before `uRow` and `vRow` are computed, because offsetting a null pointer is not valid. That is why `out` moves up.

`sws_scale` needs its three planes, so `Run` keeps luma-only pictures off the library. The alternative is to fill neutral chroma buffers in the converter for each call, which would keep the fast path but costs extra memory and more cases in the narrowing and resampling code. The portable loop gives exact greys at any geometry, so I start there and accept that it is probably slower for large frames.

An 8-bit luma sample of 126 with null chroma makes the call return false today; afterwards it gives 0xFF808080. A 10-bit sample of 940 is shifted to 235 and gives 0xFFFFFFFF. Tests should pin down both values, a resized destination, a call with `roomyRows` set, and a false result when one chroma plane is missing. The playback worker passes its picture through `Cut`, which probably offsets the plane pointers, so it still has to be checked that null chroma stays null there.

@@ -33,8 +33,12 @@
     return v >> shift;
 }
 
+// A monochrome picture leaves both chroma planes null; one null plane alone is a bad argument.
+bool LumaOnly(const YuvPicture &src) { return !src.plane[1] && !src.plane[2]; }
+
 // Each plane must hold a row of its own width in bytes, with chroma width rounded up (width 5
-// gives 3), and each destination row must hold dstWidth words.
+// gives 3), and each destination row must hold dstWidth words. The chroma strides of a luma-only
+// picture are ignored.
 bool Valid(const YuvPicture &src, const uint8_t *dst, int dstWidth, int dstHeight, size_t dstStride)
 {
     if (!dst || src.width <= 0 || src.height <= 0 || dstWidth <= 0 || dstHeight <= 0)
@@ -43,7 +47,8 @@
         return false;
     const int bytes = src.bitDepth > 8 ? 2 : 1;
     const int chromaWidth = (src.width + 1) / 2;
-    for (int i = 0; i < 3; ++i) {
+    const int planes = LumaOnly(src) ? 1 : 3;
+    for (int i = 0; i < planes; ++i) {
         const int w = i == 0 ? src.width : chromaWidth;
         if (!src.plane[i] || src.stride[i] < w * bytes)
             return false;
@@ -96,11 +101,17 @@
     for (int y = 0; y < dstHeight; ++y) {
         const int sy = int(int64_t(y) * src.height / dstHeight);
         const uint8_t *yRow = src.plane[0] + size_t(sy) * size_t(src.stride[0]);
+        uint32_t *out = reinterpret_cast<uint32_t *>(dst + size_t(y) * dstStride);
+        if (LumaOnly(src)) {
+            // Neutral chroma makes R, G and B equal. For example, y 126 gives 0xFF808080.
+            for (int x = 0; x < dstWidth; ++x)
+                out[x] = YuvToRgb(Sample(yRow, columns[size_t(x)], shift), 128, 128);
+            continue;
+        }
         // sy / 2 is the 4:2:0 chroma row holding that luma row; sx / 2 picks the chroma column the
         // same way.
         const uint8_t *uRow = src.plane[1] + size_t(sy / 2) * size_t(src.stride[1]);
         const uint8_t *vRow = src.plane[2] + size_t(sy / 2) * size_t(src.stride[2]);
-        uint32_t *out = reinterpret_cast<uint32_t *>(dst + size_t(y) * dstStride);
         for (int x = 0; x < dstWidth; ++x) {
             const int sx = columns[size_t(x)];
             out[x] = YuvToRgb(Sample(yRow, sx, shift), Sample(uRow, sx / 2, shift),
@@ -228,8 +239,10 @@
     const int columns = (dstWidth + 15) / 16 * 16;
     const int rows = (dstHeight + 1) / 2 * 2;
     const bool roomy = roomyRows && dstStride >= size_t(columns) * 4;
-    // sws_scale takes int strides, so larger strides stay on the portable loop.
-    const bool library = !PortableOnly() && (whole || roomy) && dstStride <= size_t(INT32_MAX);
+    // sws_scale takes int strides, so larger strides stay on the portable loop; it also needs all
+    // three planes, so luma-only pictures stay there too.
+    const bool library = !PortableOnly() && !LumaOnly(src) && (whole || roomy) &&
+                         dstStride <= size_t(INT32_MAX);
     const int width = whole ? dstWidth : columns;
     const int height = whole ? dstHeight : rows;
     // A context that cannot be made also ends in the portable loop.
